Reading runs back from the results database gets heavier than it should as the history grows. Today a query loads the raw step, measurement and chart rows of all matching runs and keeps them in memory together until the runs are rebuilt, so an unfiltered query over a long history needs far more memory than its result. Please make the raw step, measurement and chart rows held at any one time independent of how many runs match. The runs returned, their order and contents, and the single consistent view of the database must stay as they are.

ReadRuns builds one Filter from the query and passes it to four selects, which fill runRows, stepRows, valueRows and chartRows. Only after the COMMIT does it start to build RunRecord objects. All four SqlRows are locals of the function, so every cell of every table stays alive until ReadRuns returns, next to the finished runs that copy the same texts.

That cost grows with the history. Each cell is a variant that can hold a std::string, each row is its own vector, and a measurement row has eleven cells. The store's query passes whatever ResultsQuery it receives, and a query without serial, since or plan matches every run in the database. The raw form of the measurements probably takes more memory than the Measurement values built from them, and chart points exist both as text and as parsed doubles.

Take 10,000 matching runs with ten steps each and six measurements per step. Under the present code valueRows holds 600,000 rows, or 6.6 million cells, at the same time as 100,000 step rows and all the chart rows. The caller has to hold the runs, since it asked for them, but nothing requires the raw cells of the first run to survive until the last run is rebuilt.

I want the run select to come first and alone, and the other three tables to be read for a bounded number of runs at a time. With 200 runs per batch, the same example has at most 12,000 measurement rows in memory. If each select's rows are also released before the next select runs, the step rows and chart rows of a batch never sit beside its measurement rows. The raw run rows are still read in one go, but there is only one per run, and they are released before the first batch starts.

LIMIT and OFFSET on the run select would be another way to cut the work. I decide against it, because the three other tables join runs and would need the same window repeated as a subquery, and the database would sort and skip the runs again for each window. Once the runs are known, their IDs name the rows I want exactly, and run_id is the leading column of the primary key in all three tables.

Issuing one set of selects per run would be simpler still, but it means three round trips for each run, which is slow against a PostgreSQL server. A list of IDs keeps the count low: 450 matching runs form batches of 200, 200 and 50, so the whole read takes one run select and nine others, where it takes four selects today. Two hundred markers in a statement is well within what both databases accept.

The condition is the text " WHERE r.run_id IN " followed by a marker list. The steps, measurements and charts selects all join runs under the alias r, because the present filter conditions already refer to r. MultiRowInsert builds a parenthesised marker list for every inserted row, so I take that loop out into MarkerGroup and use it for both. The insert text stays the same: three columns still give "(?, ?, ?)" per row. PostgreSQL rejects an empty IN list, so a batch must have at least one run, and the loop over the runs guarantees that.

The batches must not weaken the snapshot. The comment in ReadRuns promises that a run stored meanwhile is either whole or absent, and that now has to hold across a varying number of statements. Everything therefore stays between one beginRead and one COMMIT or ROLLBACK. A failing select in any batch stops the loop, rolls back and gives nullopt, so a caller never receives runs of which the later ones lack their steps.

One consequence is that rows are decoded while the read transaction is open, whereas today decoding starts after the COMMIT. The snapshot is held a little longer, and in SQLite that may make a writer wait, depending on the journal mode. I accept this, because decoding is cheap next to fetching the rows, and closing the transaction between batches would give up the consistency that callers rely on.

Attaching rows keeps its present rules. A row whose run is unknown is skipped, and so is a measurement or chart whose step index is negative or past the steps read. Steps are still appended in row order, which relies on ORDER BY step_index and on indices without gaps, so the steps of a batch have to be complete before its measurements and charts are attached. The lookup by run ID only needs the runs of the current batch, so I build it per batch, with pointers into the result vector. Those pointers are safe because the vector has its final size before the first batch.

Decoding moves into one function per table, each taking a row and returning a RunRecord, StepResult, Measurement or StepChart. The column positions and fallbacks carry over as they are: an unreadable duration becomes 0.0, a NULL value or limit stays nullopt, and an odd trailing number in a chart's points is ignored. With the decoding out of the way, ReadRuns itself only shows the transaction and the loop over the batches.

The small cases deserve a look as well. When no run matches, the present code still runs the three other selects; now only the run select is sent and the result is an empty vector. The spool sync reads one run at a time by its ID, which gives a single batch of one run and the condition " WHERE r.run_id IN (?)". That is four selects as before, and their texts are the same for each run, which suits a session that reuses prepared statements.

The order of the result comes from the run select alone, by RunOrder, and batches are consecutive slices of that vector. The IN list says nothing about order and does not need to, because each row finds its run by ID. Two runs with the same start time that fall on either side of a batch boundary therefore keep their order by run ID.

Tests should concentrate on the boundaries. Storing 200, 201 and 401 runs, each with a distinct step name, a measurement and a chart, and reading them all back should return every run with its own contents in the order of started and run_id. A session that forwards to SQLite and counts selects could pin down one select for an empty match and seven for 201 runs. If that session refuses a select in the second batch, the test should see nullopt and a ROLLBACK.

@@ -3,9 +3,10 @@
  * and back again. StoreRun opens a write transaction and inserts the run row first. Only when that
  * insert changed a row does it add the steps, measurements and charts in multi-row batches and
  * commit; an unchanged insert means the run ID was already there, so it rolls back and reports the
- * run as stored. ReadRuns builds one filter from the query, runs four selects in one read
- * transaction, and rebuilds the runs in the order of the run select, attaching steps, values and
- * charts by run ID and step index. All of these work on the tables that MigrateSchema creates.
+ * run as stored. ReadRuns works in one read transaction: it selects the runs that match the query,
+ * then reads their steps, values and charts for one batch of runs at a time and attaches them by
+ * run ID and step index. The runs keep the order of the run select. All of these work on the tables
+ * that MigrateSchema creates.
  */
 #include "results/RunTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace sql = results_sql;
 
@@ -25,8 +27,8 @@
     return *value;
 }
 
-// Only Curve is stored as "curve" and every other kind as "histogram"; ReadRuns reads anything but
-// "curve" back as Histogram.
+// Only Curve is stored as "curve" and every other kind as "histogram"; ChartOfRow reads anything
+// but "curve" back as Histogram.
 std::string_view ChartKindName(StepChart::Kind kind) {
     return kind == StepChart::Kind::Curve ? "curve" : "histogram";
 }
@@ -68,12 +70,18 @@
     return VerdictFromName(CellText(cell)).value_or(Verdict::Error);
 }
 
+// "(?, ?, ?)" for three markers: one row of a multi-row insert, or the list of an IN condition.
+std::string MarkerGroup(std::size_t markers) {
+    std::string group = "(";
+    for (std::size_t m = 0; m < markers; ++m)
+        group += m == 0 ? "?" : ", ?";
+    group += ')';
+    return group;
+}
+
 // INSERT ... VALUES (?, ...), (?, ...) for rows of columns markers each.
 std::string MultiRowInsert(std::string_view head, int columns, std::size_t rows) {
-    std::string group = "(";
-    for (int c = 0; c < columns; ++c)
-        group += c == 0 ? "?" : ", ?";
-    group += ')';
+    const std::string group = MarkerGroup(static_cast<std::size_t>(columns));
     std::string text(head);
     for (std::size_t r = 0; r < rows; ++r) {
         if (r > 0) text += ", ";
@@ -102,8 +110,8 @@
 }
 
 // A step's index is its 0-based position in run.steps, and a measurement's index is its position
-// in step.values. ReadRuns rebuilds the order from these indices. Each step has at most one chart
-// row.
+// in step.values. ReadBatch rebuilds the order from these indices and relies on step indices without
+// gaps. Each step has at most one chart row.
 bool StoreSteps(SqlSession& db, const RunRecord& run) {
     std::vector<SqlParam> steps, values, charts;
     // SqlParam holds string_views, so the chart texts must outlive the inserts below. Reserving
@@ -143,6 +151,7 @@
     std::vector<std::string> texts; // the parameters' texts, in marker order
 };
 
+// The filter of the run select; the other selects go by the IDs of the runs it finds (BatchFilter).
 // Conditions are appended in the order serial, since, plan, runId. With serial and plan set, where
 // is " WHERE " + BySerial + " AND " + ByPlan, with two texts. The time binds as UtcTimeText, the
 // same form StoreRun writes.
@@ -160,8 +169,18 @@
     return filter;
 }
 
-// The params are string_views into filter.texts, so filter must outlive the call; every select
-// gets the same markers and texts.
+// Picks the rows of one batch of runs: for two runs where is " WHERE r.run_id IN (?, ?)", with their
+// IDs as the texts. PostgreSQL refuses an empty list, so a batch holds at least one run.
+Filter BatchFilter(std::span<const RunRecord> batch) {
+    Filter filter;
+    filter.where = " WHERE r.run_id IN " + MarkerGroup(batch.size());
+    filter.texts.reserve(batch.size());
+    for (const RunRecord& run : batch)
+        filter.texts.push_back(run.runId);
+    return filter;
+}
+
+// The params are string_views into filter.texts, so filter must outlive the call.
 bool Select(SqlSession& db, const Filter& filter, std::string_view select, std::string_view order, SqlRows& rows) {
     std::vector<SqlParam> params(filter.texts.begin(), filter.texts.end());
     return db.execute(std::string(select) + filter.where + std::string(order), params, &rows);
@@ -170,6 +189,131 @@
 // A NULL or unparsable time reads back as the epoch of WallClock, the default time_point.
 WallClock::time_point TimeOfCell(const SqlCell& cell) {
     return ParseUtcTime(CellText(cell)).value_or(WallClock::time_point{});
+}
+
+using SqlRow = std::vector<SqlCell>;
+
+// A row of SelectRuns as a run that has no steps yet.
+RunRecord RunOfRow(const SqlRow& row) {
+    RunRecord run;
+    run.runId = CellText(row[0]);
+    run.station = CellText(row[1]);
+    run.operatorName = CellText(row[2]);
+    run.planName = CellText(row[3]);
+    run.planVersion = CellText(row[4]);
+    run.planHash = CellText(row[5]);
+    run.started = TimeOfCell(row[6]);
+    run.ended = TimeOfCell(row[7]);
+    // The encoder fields come in the same order StoreRun binds them: type, part number, serial,
+    // extended serial, firmware.
+    run.encoder = {CellText(row[8]), CellText(row[9]), CellText(row[10]), CellText(row[11]), CellText(row[12])};
+    run.verdict = VerdictOfCell(row[13]);
+    run.certificate = CellText(row[14]);
+    return run;
+}
+
+// A row of SelectSteps; cells 0 and 1 are the run ID and the step index.
+StepResult StepOfRow(const SqlRow& row) {
+    StepResult step;
+    step.name = CellText(row[2]);
+    step.kind = CellText(row[3]);
+    step.verdict = VerdictOfCell(row[4]);
+    step.message = CellText(row[5]);
+    step.durationMs = CellNumber(row[6]).value_or(0.0);
+    return step;
+}
+
+// A row of SelectMeasurements; cells 0 to 2 are the run ID, the step index and the value index.
+Measurement MeasurementOfRow(const SqlRow& row) {
+    Measurement m;
+    m.name = CellText(row[3]);
+    m.value = CellNumber(row[4]);
+    m.text = CellText(row[5]);
+    m.low = CellNumber(row[6]);
+    m.high = CellNumber(row[7]);
+    m.expected = CellText(row[8]);
+    m.unit = CellText(row[9]);
+    m.verdict = VerdictOfCell(row[10]);
+    return m;
+}
+
+// A row of SelectCharts; cells 0 and 1 are the run ID and the step index.
+StepChart ChartOfRow(const SqlRow& row) {
+    StepChart chart;
+    chart.kind = CellText(row[2]) == "curve" ? StepChart::Kind::Curve : StepChart::Kind::Histogram;
+    chart.title = CellText(row[3]);
+    chart.xTitle = CellText(row[4]);
+    chart.yTitle = CellText(row[5]);
+    const std::vector<double> xy = NumbersOfText(CellText(row[6]));
+    // Numbers are taken in pairs, so an odd trailing number is ignored.
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        chart.points.emplace_back(xy[i], xy[i + 1]);
+    chart.limitLines = NumbersOfText(CellText(row[7]));
+    return chart;
+}
+
+// Finds the run or step of one batch that a row belongs to; null when the tables disagree (a row
+// without its run or step). It points into the batch, whose runs must stay where they are.
+class BatchIndex {
+public:
+    explicit BatchIndex(std::span<RunRecord> batch) {
+        for (RunRecord& run : batch)
+            byId_.emplace(run.runId, &run);
+    }
+    RunRecord* runOf(const SqlCell& runId) const {
+        const auto found = byId_.find(CellText(runId));
+        return found == byId_.end() ? nullptr : found->second;
+    }
+    StepResult* stepOf(const SqlCell& runId, const SqlCell& index) const {
+        RunRecord* run = runOf(runId);
+        if (!run) return nullptr;
+        auto& steps = run->steps;
+        // A negative index, or one past the steps read, gives null and the row is skipped.
+        const int64_t i = CellInteger(index);
+        return i >= 0 && static_cast<std::size_t>(i) < steps.size() ? &steps[static_cast<std::size_t>(i)] : nullptr;
+    }
+
+private:
+    std::map<std::string, RunRecord*> byId_;
+};
+
+// Appends the matching runs, without their steps, in the order of the run select.
+bool ReadRunRows(SqlSession& db, const Filter& filter, std::vector<RunRecord>& runs) {
+    SqlRows rows;
+    if (!Select(db, filter, sql::SelectRuns, sql::RunOrder, rows)) return false;
+    runs.reserve(rows.rows.size());
+    for (const auto& row : rows.rows)
+        runs.push_back(RunOfRow(row));
+    return true;
+}
+
+// Fills in the steps, values and charts of one batch of runs; false at the first refused select.
+bool ReadBatch(SqlSession& db, std::span<RunRecord> batch) {
+    const Filter filter = BatchFilter(batch);
+    const BatchIndex index(batch);
+    // The rows of one select are freed before the next select runs.
+    const auto attachRows = [&](std::string_view select, std::string_view order, const auto& attach) {
+        SqlRows rows;
+        if (!Select(db, filter, select, order, rows)) return false;
+        for (const auto& row : rows.rows)
+            attach(row);
+        return true;
+    };
+    // The steps are appended in row order while ignoring their index cell. This relies on the
+    // ORDER BY step_index and on the indices being gapless from 0, so that stepOf's index matches
+    // the vector position. The values and charts need the steps, so the steps come first.
+    const auto addStep = [&](const SqlRow& row) {
+        if (RunRecord* run = index.runOf(row[0])) run->steps.push_back(StepOfRow(row));
+    };
+    const auto addValue = [&](const SqlRow& row) {
+        if (StepResult* step = index.stepOf(row[0], row[1])) step->values.push_back(MeasurementOfRow(row));
+    };
+    const auto setChart = [&](const SqlRow& row) {
+        if (StepResult* step = index.stepOf(row[0], row[1])) step->chart = ChartOfRow(row);
+    };
+    return attachRows(sql::SelectSteps, " ORDER BY s.run_id, s.step_index", addStep) &&
+           attachRows(sql::SelectMeasurements, " ORDER BY m.run_id, m.step_index, m.value_index", addValue) &&
+           attachRows(sql::SelectCharts, " ORDER BY c.run_id, c.step_index", setChart);
 }
 
 } // namespace
@@ -271,97 +415,19 @@
 
 std::optional<std::vector<RunRecord>> ReadRuns(SqlSession& db, const ResultsQuery& query,
                                                const std::optional<std::string>& runId) {
-    const Filter filter = FilterOf(query, runId);
-    SqlRows runRows, stepRows, valueRows, chartRows;
-    // One snapshot for the four reads, so that a run stored meanwhile is either whole or absent.
+    constexpr std::size_t RunsPerBatch = 200; // one ? marker each, far below both databases' limit
+    // One snapshot for all the reads, so that a run stored meanwhile is either whole or absent.
     if (!db.execute(db.beginRead(), {})) return std::nullopt;
-    // The steps are appended in row order while ignoring their index cell. This relies on the
-    // ORDER BY step_index and on the indices being gapless from 0, so that stepOf's index matches
-    // the vector position.
-    const bool read = Select(db, filter, sql::SelectRuns, sql::RunOrder, runRows) &&
-                      Select(db, filter, sql::SelectSteps, " ORDER BY s.run_id, s.step_index", stepRows) &&
-                      Select(db, filter, sql::SelectMeasurements,
-                             " ORDER BY m.run_id, m.step_index, m.value_index", valueRows) &&
-                      Select(db, filter, sql::SelectCharts, " ORDER BY c.run_id, c.step_index", chartRows);
+    std::vector<RunRecord> runs;
+    bool read = ReadRunRows(db, FilterOf(query, runId), runs);
+    // For example, 450 runs are filled in as batches of 200, 200 and 50, so the raw rows in memory
+    // do not grow with the number of runs. runs keeps its size here, so pointers into it stay valid.
+    for (std::size_t first = 0; read && first < runs.size(); first += RunsPerBatch) {
+        const std::size_t count = std::min(RunsPerBatch, runs.size() - first);
+        read = ReadBatch(db, std::span(runs).subspan(first, count));
+    }
     db.execute(read ? "COMMIT" : "ROLLBACK", {});
     if (!read) return std::nullopt;
-
-    std::vector<RunRecord> runs;
-    runs.reserve(runRows.rows.size());
-    // Maps a run ID to its position in runs. The pointers that runOf returns stay valid because
-    // runs does not grow after this loop.
-    std::map<std::string, std::size_t> byId;
-    for (const auto& row : runRows.rows) {
-        RunRecord run;
-        run.runId = CellText(row[0]);
-        run.station = CellText(row[1]);
-        run.operatorName = CellText(row[2]);
-        run.planName = CellText(row[3]);
-        run.planVersion = CellText(row[4]);
-        run.planHash = CellText(row[5]);
-        run.started = TimeOfCell(row[6]);
-        run.ended = TimeOfCell(row[7]);
-        // The encoder fields come in the same order StoreRun binds them: type, part number,
-        // serial, extended serial, firmware.
-        run.encoder = {CellText(row[8]), CellText(row[9]), CellText(row[10]), CellText(row[11]), CellText(row[12])};
-        run.verdict = VerdictOfCell(row[13]);
-        run.certificate = CellText(row[14]);
-        byId.emplace(run.runId, runs.size());
-        runs.push_back(std::move(run));
-    }
-    // The run or step a row belongs to; null when the tables disagree (a row without its run or step).
-    const auto runOf = [&](const SqlCell& runId) -> RunRecord* {
-        const auto found = byId.find(CellText(runId));
-        return found == byId.end() ? nullptr : &runs[found->second];
-    };
-    const auto stepOf = [&](const SqlCell& runId, const SqlCell& index) -> StepResult* {
-        RunRecord* run = runOf(runId);
-        if (!run) return nullptr;
-        auto& steps = run->steps;
-        // A negative index, or one past the steps read, gives null and the row is skipped.
-        const int64_t i = CellInteger(index);
-        return i >= 0 && static_cast<std::size_t>(i) < steps.size() ? &steps[static_cast<std::size_t>(i)] : nullptr;
-    };
-    for (const auto& row : stepRows.rows) {
-        RunRecord* run = runOf(row[0]);
-        if (!run) continue;
-        StepResult step;
-        step.name = CellText(row[2]);
-        step.kind = CellText(row[3]);
-        step.verdict = VerdictOfCell(row[4]);
-        step.message = CellText(row[5]);
-        step.durationMs = CellNumber(row[6]).value_or(0.0);
-        run->steps.push_back(std::move(step));
-    }
-    for (const auto& row : valueRows.rows) {
-        StepResult* step = stepOf(row[0], row[1]);
-        if (!step) continue;
-        Measurement m;
-        m.name = CellText(row[3]);
-        m.value = CellNumber(row[4]);
-        m.text = CellText(row[5]);
-        m.low = CellNumber(row[6]);
-        m.high = CellNumber(row[7]);
-        m.expected = CellText(row[8]);
-        m.unit = CellText(row[9]);
-        m.verdict = VerdictOfCell(row[10]);
-        step->values.push_back(std::move(m));
-    }
-    for (const auto& row : chartRows.rows) {
-        StepResult* step = stepOf(row[0], row[1]);
-        if (!step) continue;
-        StepChart chart;
-        chart.kind = CellText(row[2]) == "curve" ? StepChart::Kind::Curve : StepChart::Kind::Histogram;
-        chart.title = CellText(row[3]);
-        chart.xTitle = CellText(row[4]);
-        chart.yTitle = CellText(row[5]);
-        const std::vector<double> xy = NumbersOfText(CellText(row[6]));
-        // Numbers are taken in pairs, so an odd trailing number is ignored.
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-            chart.points.emplace_back(xy[i], xy[i + 1]);
-        chart.limitLines = NumbersOfText(CellText(row[7]));
-        step->chart = std::move(chart);
-    }
     return runs;
 }
 
